The code that reads and writes the three saved-mode properties states each property's type again at every step: when writing it, when requesting it and when checking the reply. The live-copies check also repeats the request and reply handling that the other reads get from a helper. A slip in one place would make a property that we write ourselves read back as foreign, and so as absent. State each property's type in one place and let all three properties share the same read and write path. Results for callers, the stored format and the single round trip for the copies must stay as they are.

The three properties all hold 32-bit words, but the code treats the type of each one as something to repeat at every call. The record is written with XCB_ATOM_CARDINAL, requested with XCB_ATOM_CARDINAL through GetProperty, and then checked against XCB_ATOM_CARDINAL again in Words. The copies list does the same with XCB_ATOM_WINDOW, and the mark on a copy's window does it with XCB_ATOM_CARDINAL. That makes nine mentions for three facts.

The repetition matters because a mismatch is silent. Words returns an empty vector when reply->type differs from the type it is given, and a missing property gives the same empty vector. If somebody changes the type on the writing side and misses one of the reading sides, nothing fails to compile and no error comes back. The list of copies simply looks empty, and an empty list means that no other copy is alive.

The second awkward spot is ReadLiveCopies. It cannot use GetProperty, because GetProperty sends the request and waits for its reply in one expression, and this function needs all requests to go out before the first reply is awaited. So it calls xcb_get_property directly, keeps the cookies, calls xcb_get_property_reply itself and handles the error block by hand. The helper has the wrong shape for the one caller that does the most reading.

The natural split is therefore between asking and taking. AskWords sends a request and returns the cookie, and TakeWords waits for the reply and extracts the words. ReadWords puts the two together for the root window's properties, where a single request is enough. ReadLiveCopies uses the two halves separately, with one loop that asks and a second loop that takes, so the whole list still costs one round trip.

For the types I want a small value, WordProperty, that holds an atom and the type belonging to it. RecordProperty, CopiesProperty and CopyProperty build it from SavedModeAtoms, and these three functions become the place where the pairing is written down. AskWords, TakeWords and ReplaceWords all accept a WordProperty, so the writer and the reader of a property get its type from the same source.

I considered putting the types into SavedModeAtoms next to the atoms. That struct belongs to the header, and ModeRestore.cpp passes it around as joined.atoms, so it would widen a shared type for a detail that only the reads and writes here need. Separate read and write functions per property would also hide the types, but they would repeat the same xcb calls three times. A pair kept in the anonymous namespace is the smaller step.

TakeWords has to report one more thing than Words does. ReadSavedModeProperty rejects a reply whose bytes_after is not zero, while ReadLiveCopies ignores that field. I keep this difference by returning PropertyWords, which carries the words and a truncated flag. Rejecting every truncated property inside TakeWords would be shorter, but it would change what an overlong copies list gives, and a tidy-up should not do that.

Take a record property of 70 CARDINAL words. The request covers 256 bytes, which is 64 words, so the reply has 24 in bytes_after. Today ReadSavedModeProperty returns std::nullopt on that test without parsing. With the new code TakeWords sets truncated to true and copies the 64 words, and ReadSavedModeProperty returns std::nullopt because of the flag. The result is the same, at the price of a small copy that is thrown away. A copies list of 70 windows still yields its first 64 ids, as it does now.

Now take a copies list with two windows besides our own, the second of which is already destroyed. At present the first reply holds one CARDINAL word and the window is kept. The second request gives a null reply and an error block, which is freed, and Words turns the null into an empty vector. In the new loop TakeWords returns one word for the first window and an empty PropertyWords for the second, so live again contains just the first.

The explicit error handling can go, because xcb_get_property_reply frees the error itself when it gets a null pointer for it. GetProperty and Intern already pass nullptr in that position. Nothing in ReadLiveCopies looks at the error before freeing it, so no information is lost. Whether the window is gone or its mark is missing, the test is still whether any words came back.

One path in ReadSavedModeProperty changes slightly. A missing reply returns std::nullopt immediately today, whereas afterwards it becomes an empty word list that goes to ParseSavedMode with a count of zero. That is the same call that a property which does not exist already produces, since its reply has type None and nothing in bytes_after. ParseSavedMode is declared to give nothing for words that are not a whole record, so the caller still gets std::nullopt.

On the writing side, ReplaceWords is the one call to xcb_change_property for the record, the copies list and the process id. It takes the count from the vector, so the literal 1 beside &pid goes away. The pid now travels in a one-element vector, which costs one allocation when the window is created and is not worth avoiding. The bytes sent stay the same: format 32, replace mode, the same atoms and the same types. WriteCopies keeps its early return for an empty list, so ReplaceWords is not reached in that case.

The reply types benefit from the same cleanup. PropertyReply names the unique_ptr for one xcb reply, while Intern spells out the same construction with FreeReply for another. An alias template, Reply, covers both. The comments need some care as well: the remark that a vanished window comes back as no reply should say no words, because that is what the loop sees afterwards, and the explanation of the 256-byte limit belongs with ReadWords.

A test for this needs an X server, probably a virtual one. It should write a record and read back an equal one, and do the same for a list with a live and a destroyed window, expecting only the live one. It should also pin the cases that look alike: a record property of type WINDOW and one of 70 words must both give std::nullopt, and a listed window without the copy's mark must be left out. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -16,34 +16,69 @@
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
-using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
 
-// Reads from the start without deleting. The length is counted in 32-bit units, so up to 256 bytes
-// come back; what is left beyond that shows in the reply's bytes_after.
-PropertyReply GetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+// A property of 32-bit words with its type. Reading and writing both take the pair from the
+// functions below, so they cannot disagree about the type.
+struct WordProperty {
+    xcb_atom_t name;
+    xcb_atom_t type;
+};
+
+WordProperty RecordProperty(const SavedModeAtoms& atoms) { return {atoms.record, XCB_ATOM_CARDINAL}; }
+WordProperty CopiesProperty(const SavedModeAtoms& atoms) { return {atoms.copies, XCB_ATOM_WINDOW}; }
+WordProperty CopyProperty(const SavedModeAtoms& atoms) { return {atoms.copy, XCB_ATOM_CARDINAL}; }
+
+struct PropertyWords {
+    std::vector<std::uint32_t> words;
+    bool truncated = false; // the server holds more than it sent
+};
+
+// Asks for the first words without deleting them. The reply is taken separately, so that many
+// requests can share one round trip.
+xcb_get_property_cookie_t AskWords(xcb_connection_t* c, xcb_window_t window, const WordProperty& property,
+                                   std::uint32_t maxWords)
 {
-    return PropertyReply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, kMaxWords), nullptr));
+    return xcb_get_property(c, 0, window, property.name, property.type, 0, maxWords);
 }
 
 // The property's 32-bit words, when it has the type and format asked for.
-std::vector<std::uint32_t> Words(const xcb_get_property_reply_t* reply, xcb_atom_t type)
+PropertyWords TakeWords(xcb_connection_t* c, xcb_get_property_cookie_t cookie, const WordProperty& property)
 {
+    // Given null for the error, xcb frees it itself, and only the missing reply tells of it.
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    PropertyWords result;
+    if (!reply) return result;
+    result.truncated = reply->bytes_after != 0;
     // A property that does not exist answers with type None and format 0, so it ends here as an
     // empty list, just like one of a foreign type.
-    if (!reply || reply->type != type || reply->format != 32) return {};
-    const int bytes = xcb_get_property_value_length(reply);
-    if (bytes <= 0) return {};
-    std::vector<std::uint32_t> words(static_cast<std::size_t>(bytes) / 4);
+    if (reply->type != property.type || reply->format != 32) return result;
+    const int bytes = xcb_get_property_value_length(reply.get());
+    if (bytes <= 0) return result;
+    result.words.resize(static_cast<std::size_t>(bytes) / 4);
     // xcb delivers format 32 as packed 32-bit words, where Xlib would hand out longs, so the bytes
     // can be copied as they are.
-    std::memcpy(words.data(), xcb_get_property_value(reply), words.size() * 4);
-    return words;
+    std::memcpy(result.words.data(), xcb_get_property_value(reply.get()), result.words.size() * 4);
+    return result;
+}
+
+// Asks and waits. The length is counted in 32-bit units, so up to 256 bytes come back.
+PropertyWords ReadWords(xcb_connection_t* c, xcb_window_t window, const WordProperty& property)
+{
+    return TakeWords(c, AskWords(c, window, property, kMaxWords), property);
+}
+
+void ReplaceWords(xcb_connection_t* c, xcb_window_t window, const WordProperty& property,
+                  const std::vector<std::uint32_t>& words)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property.name, property.type, 32,
+                        static_cast<std::uint32_t>(words.size()), words.data());
 }
 
 xcb_atom_t Intern(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     return reply ? reply->atom : XCB_NONE;
 }
 
@@ -76,51 +111,44 @@
     const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
     // Marks the window as a copy's. ReadLiveCopies looks only for a word under this atom, so an id
     // that now belongs to some other window does not pass for a copy.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atoms.copy, XCB_ATOM_CARDINAL, 32, 1, &pid);
+    ReplaceWords(c, window, CopyProperty(atoms), {pid});
     return window;
 }
 
 std::optional<SavedMode> ReadSavedModeProperty(xcb_connection_t* c, xcb_window_t root, const SavedModeAtoms& atoms)
 {
-    const PropertyReply reply = GetProperty(c, root, atoms.record, XCB_ATOM_CARDINAL);
+    const PropertyWords record = ReadWords(c, root, RecordProperty(atoms));
     // Bytes left over mean more than kMaxWords, which no record has, so the part that was read is
     // not even parsed.
-    if (!reply || reply->bytes_after != 0) return std::nullopt;
-    const std::vector<std::uint32_t> words = Words(reply.get(), XCB_ATOM_CARDINAL);
-    return ParseSavedMode(words.data(), words.size());
+    if (record.truncated) return std::nullopt;
+    return ParseSavedMode(record.words.data(), record.words.size());
 }
 
 void WriteSavedModeProperty(xcb_connection_t* c, xcb_window_t root, const SavedModeAtoms& atoms, const SavedMode& saved)
 {
-    const std::vector<std::uint32_t> words = SerializeSavedMode(saved);
     // Only queued, like the other changes in these functions: the caller has to flush the
     // connection or wait for a later reply before it can rely on them.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atoms.record, XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(words.size()), words.data());
+    ReplaceWords(c, root, RecordProperty(atoms), SerializeSavedMode(saved));
 }
 
 std::vector<xcb_window_t> ReadLiveCopies(xcb_connection_t* c, xcb_window_t root, const SavedModeAtoms& atoms,
                                          xcb_window_t self)
 {
-    std::vector<xcb_window_t> listed = Words(GetProperty(c, root, atoms.copies, XCB_ATOM_WINDOW).get(), XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> listed = ReadWords(c, root, CopiesProperty(atoms)).words;
     // Sorting brings equal ids together for unique, so a copy listed twice counts once. The
     // caller's own window is taken out, so an empty result means that no other copy is alive.
     std::sort(listed.begin(), listed.end());
     listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
     listed.erase(std::remove(listed.begin(), listed.end(), self), listed.end());
     // Every window asked at once: one round trip for the whole list. A window that is gone
-    // answers with an error, which comes back here as no reply.
+    // answers with an error, which comes back here as no words.
+    const WordProperty copy = CopyProperty(atoms);
     std::vector<xcb_get_property_cookie_t> cookies;
     for (const xcb_window_t window : listed)
-        cookies.push_back(xcb_get_property(c, 0, window, atoms.copy, XCB_ATOM_CARDINAL, 0, 1));
+        cookies.push_back(AskWords(c, window, copy, 1));
     std::vector<xcb_window_t> live;
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        xcb_generic_error_t* error = nullptr;
-        const PropertyReply reply(xcb_get_property_reply(c, cookies[i], &error));
-        // An error is a block of its own that the caller frees; free accepts the null that stays
-        // when the window answered.
-        std::free(error);
-        if (!Words(reply.get(), XCB_ATOM_CARDINAL).empty()) live.push_back(listed[i]);
+        if (!TakeWords(c, cookies[i], copy).words.empty()) live.push_back(listed[i]);
     }
     return live;
 }
@@ -134,8 +162,7 @@
         xcb_delete_property(c, root, atoms.copies);
         return;
     }
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, root, atoms.copies, XCB_ATOM_WINDOW, 32,
-                        static_cast<std::uint32_t>(copies.size()), copies.data());
+    ReplaceWords(c, root, CopiesProperty(atoms), copies);
 }
 
 // Deleting a property that is not there is no error in the X protocol, so this may be called
